Imported and pasted channel rows are refused when the step, bandwidth or CTCSS tone is written with a slightly different unit. A step of "12.5" or "12.5K" is not accepted although "12.5KHz" is, a bandwidth of "12.5 kHz" fails because of the space, and "88.5 Hz" fails where "88.5" works. Spreadsheets often hold these values as plain numbers or with a spaced unit. Step and bandwidth should accept their kHz value with or without "K" or "kHz", and CTCSS tones should accept an optional "Hz". Values that match no entry must still be refused, and texts accepted today must keep their meaning.

SetFieldText handles the step and the bandwidth like any other simple list field. It builds the list with SimpleList and calls Find, which compares whole texts and ignores only case. The text has to be spelled as the entry is, so the unit matters as much as the number. For these two fields the number alone identifies the entry, and the unit is only notation.

The present code already makes one exception. For the bandwidth it appends "25K" and "12.5K" to the list, because the grid writes the bandwidth that way. The step gets no such treatment, so "25K" is a valid bandwidth and an invalid step. Neither field accepts a plain number or a unit after a space. ParseTone has a similar gap: it passes the whole cell to ParseNumber, which takes digits, a sign, one point and outer blanks, so "88.5" is read as a number and "88.5 Hz" is not.

This matters mostly for text that nobody picked from a list. The CSV import runs its rows through CheckChannelTexts and EditChannel, and the first refused text stops that channel's edit. A column of plain kHz numbers is a natural thing to find in a spreadsheet, and at present each such step or bandwidth cell gives NotChoice.

I could extend the existing exception and append more spellings to the list: "12.5", "12.5K", "12.5 KHz" and so on, for both fields. That multiplies entries and still misses "12.50" or a second blank before the unit. Comparing numbers covers these forms with one rule. WithoutUnit cuts a known unit and the blanks before it, ParseKilohertz turns the rest into a number, and FindKilohertz compares that number with the number in each entry's own text. The lists stay the only source of the valid values, so no second table of steps has to be kept in agreement with them.

With that rule the two appended bandwidth entries are no longer needed. "25K" gives 25, which is also the number in "25KHz", and "12.5K" gives 12.5 in the same way. The values are the ones the appended entries carry, 0 and 1, so those cells store what they store today. I therefore drop the insertion, and the comment on SimpleList should stop promising the grid's texts there. The comment above SetFieldText also has to say that step and bandwidth are matched by number.

Take a step cell of "12.5". Under the present lines Find compares it with "5KHz", "6.25KHz", "10KHz", "12.5KHz" and "25KHz", finds no equal text, and SetFieldText returns NotChoice. Under the new lines ParseKilohertz gives 12.5 for the cell and 12.5 for the fourth entry, so that entry's value, 3, goes into StepIndex. A cell of "12.5KHz" reaches the same entry, because its unit is cut before the comparison.

For a tone cell of "88.5 Hz", ParseNumber refuses the text today because of the letters, and the D-code form does not fit it either, so the tone is refused. With "Hz" cut first, ParseNumber sees "88.5" and the cell takes the same path as the bare number. The "none" text is still compared before this, on the uncut text. I leave `text` itself alone and cut the unit only in the argument to ParseNumber, so the D-code check after it still works on the full cell.

The units must not become interchangeable. A tone of "88.5 kHz" loses only "Hz" and leaves "88.5 k", which is not a number, so it stays refused. A step of "25 Hz" or "25 MHz" ends in neither "KHz" nor "K", is passed to ParseNumber whole, and is refused as well. A cell holding only "K" is not longer than the unit, so it comes back as it is and does not parse. An empty cell gives no number either, so it remains NotChoice. A number that no entry has, such as "7", also finds nothing.

FindKilohertz allows a difference of 0.001 rather than testing doubles for equality. The closest steps, 5 and 6.25, lie 1.25 apart, so this tolerance cannot confuse two entries. Only Step and Bandwidth go through it; every other simple list field still uses Find, because texts such as power levels or squelch modes carry no number to compare. The lists offered to the user do not change, since only the reading of a typed text does.

A test should set the step from "12.5", "12.5K", "12.5 kHz" and "12.5KHz" and expect StepIndex 3 each time. It should set the bandwidth from "25", "25K" and "12.5 kHz" and expect 0, 0 and 1. For a tone, "88.5Hz" and "88.5 Hz" should give the same record as "88.5". The refusals deserve equal weight: a step of "7", a step of "25 Hz" and a tone of "88.5 kHz" should return NotChoice and leave the form unchanged.

@@ -79,6 +79,37 @@
     return nullptr;
 }
 
+// `text` without one of `units` at its end, in either case, and without the blanks before that
+// unit: "88.5 Hz" gives "88.5". A text that ends in none of the units comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    for (std::string_view unit : units) {
+        if (text.size() <= unit.size()) continue;
+        const std::size_t at = text.size() - unit.size();
+        if (SameIgnoringCase(text.substr(at), unit)) return TrimCell(text.substr(0, at));
+    }
+    return text;
+}
+
+// The number of kHz in a cell or a list text: "12.5", "12.5K" and "12.5 kHz" all give 12.5.
+std::optional<double> ParseKilohertz(std::string_view text) {
+    return ParseNumber(WithoutUnit(text, {"KHz", "K"}));
+}
+
+// The list fields whose entries are a number of kHz.
+bool IsKilohertz(ChannelField field) { return field == F::Step || field == F::Bandwidth; }
+
+// The entry of a kHz list with the same number as `text`, however the unit is written.
+const ListEntry* FindKilohertz(const ListEntries& list, std::string_view text) {
+    const std::optional<double> wanted = ParseKilohertz(text);
+    if (!wanted) return nullptr;
+    for (const ListEntry& e : list) {
+        const std::optional<double> khz = ParseKilohertz(e.text);
+        // The tolerance is far below the distance between two entries.
+        if (khz && std::fabs(*khz - *wanted) < 0.001) return &e;
+    }
+    return nullptr;
+}
+
 // Narrows to the record's 16-bit fields; callers pass list values or indexes, which fit.
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 
@@ -88,14 +119,14 @@
     // the DCS value parsed from the text; invert is 1 for a trailing I.
     int type, index, invert;
 };
-// Tries, in order, the "none" text of the language, a number, then the D-code form. A number that
-// matches no CTCSS tone is refused; it is not tried as a DCS code.
+// Tries, in order, the "none" text of the language, a number with or without "Hz", then the D-code
+// form. A number that matches no CTCSS tone is refused; it is not tried as a DCS code.
 bool ParseTone(std::string_view text, const TextLookup& lookup, ToneValue& out) {
     if (SameIgnoringCase(text, T(lookup, txt::kNoToneOrSignalling))) {
         out = {0, 0, 0};
         return true;
     }
-    if (auto hz = ParseNumber(text)) {
+    if (auto hz = ParseNumber(WithoutUnit(text, {"Hz"}))) {
         // Built once, from the tone texts parsed back, so a cell matches exactly the numbers the
         // lists show; a tone text that does not parse counts as 0.
         static const std::vector<double> tones = [] {
@@ -196,8 +227,8 @@
     }
 }
 
-// The list a simple list field picks from (the dialog's list; for the bandwidth the grid's
-// texts are taken too).
+// The list a simple list field picks from (the dialog's list). The grid's bandwidth texts "25K"
+// and "12.5K" are not in it; FindKilohertz matches them by their number.
 ListEntries SimpleList(ChannelField field, const ChannelChoices& c, const TextLookup& text) {
     // Tones and signalling get no list here, because SetFieldText parses them itself. Check fields
     // get Off/On.
@@ -524,8 +555,9 @@
 }
 
 // Plain fields are checked character by character and kept as text until OK. Tones and signalling
-// are parsed from their grid forms. Every other list field is matched by its text, ignoring case,
-// against its list.
+// are parsed from their grid forms. The step and the bandwidth are matched by their number of kHz,
+// with or without a unit. Every other list field is matched by its text, ignoring case, against
+// its list.
 FieldError SetFieldText(ChannelForm& f, ChannelField field, std::string_view raw, const ChannelChoices& c,
                         const TextLookup& lookup) {
     // Spreadsheet cells come with stray spaces; only the name keeps its leading ones.
@@ -583,8 +615,6 @@
         default: break;
     }
     ListEntries list = SimpleList(field, c, lookup);
-    // The bandwidth also accepts the grid's texts "25K" and "12.5K", with the same values.
-    if (field == F::Bandwidth) list.insert(list.end(), {{"25K", 0}, {"12.5K", 1}});
     // Only the modes offered by the tones and signalling set so far are accepted, so a squelch
     // mode text must come after the tone and signalling texts in the order of the fields.
     if (field == F::SquelchMode) {
@@ -593,7 +623,7 @@
             return std::find(offered.begin(), offered.end(), e.value) == offered.end();
         });
     }
-    const ListEntry* e = Find(list, text);
+    const ListEntry* e = IsKilohertz(field) ? FindKilohertz(list, text) : Find(list, text);
     if (!e) return FieldError::NotChoice;
     switch (field) {
         case F::Reverse: SetReverse(f, e->value != 0); break;
